The tests that call `CheckDeviceIdentity` directly leave much of its result unexamined. The options test looks at the code, the function mode, the frames sent and the boxes. It ignores the type text, the machine type, the failed register and the stopped flag. Please cover those fields, and add cases for a device that falls silent at any of the five reads, a stop request before any of them, and a wrong value in either check register. Cases that combine the mode read with the write permission are wanted too. The jobs depend on this result, so a mix-up should fail here.

I start from what `options()` compares after it calls `CheckDeviceIdentity`: `id.code`, `id.functionMode`, the wire sequence and the message boxes. `IdentityResult` carries more than that. It also has `typeText`, `machineType`, `failedRegister` and `stopped`, and a regression in any of those four passes this test unnoticed. `IdentityOptions` also has a `stop` callback, which `options()` never sets.

These fields matter because they let a caller tell one ending of the check from another. The header documents `failedRegister` as the register whose read failed, in which case `code` is that read's own code. A missing check value, a wrong type and an inhibited write are conclusions drawn from reads that succeeded, so `failedRegister` should stay 0 for them. The header also says that `stop` is asked before every read and that true ends the check. I take those statements as the contract and assert nothing beyond them.

The smallest improvement is in `options()` itself. Every row there gets as far as the type register, so the type text and the machine type follow directly from `deviceType`. The row that compares the type first has `deviceType` 3. Today it is checked for code 20, function mode -1 and the identity reads. With the extra comparisons, the same row must also give "030A" and 3, with `stopped` false and `failedRegister` 0. A check that returned before it stored the type would now fail.

I derive the expected type text in `options()` instead of adding a column. The rows already carry the device type, and a second column with the same digit in text form could drift from the first. The low byte is the 0x0A that `options()` writes into register 0x404, so the text is "0", the type digit and "0A".

The rows also leave a gap in combinations. Around "writing permitted" and "writing inhibited", the write permission is requested with the mode read set to none, so the neighbouring rows do not show both optional reads in one check. I want a row where 0x432 and then 0x43E are read and everything passes. I also want one where the mode is read and writing is then refused, which should give code 30 while the function mode stays 5. A third row has an R1 device with the mode read limited to type 4, where the check must skip 0x432 and still read 0x43E.

For the interrupted checks I need a starting point where all steps would pass, so that the only reason to end is the one under test. `everyStep()` sets the device and the editor both to 0x040A, the mode byte to 5 and the write byte to 1, and returns options that ask for the type comparison and both optional reads. With it, a check sends R400, R402, R404, R432 and R43E. `firstReads()` gives a prefix of that sequence, so each case only states how far the check should get.

The failed reads use the simulated device's `stopAfter` fault, which answers only the first N exchanges. Take N as 2. The check sends R400, R402 and R404, and the third frame gets no answer. The new expectations are code 3, `failedRegister` 0x404, an empty type text, machine type 0 and function mode -1. With N as 4, the failed register is 0x43E, while the type text is "040A" and the function mode is 5, because both were read before the silence.

I compare the boxes in that test as well, and there the expectation differs from the one in `options()`. The check shows nothing itself, but the link reports a failed read, so exactly one "Time out !" box should appear. A second box would mean that the check had started to report on its own, and an empty list would mean that the link no longer reports the failure.

For the stop request I considered a callback that counts its own calls and returns true on the Nth one. That would tie the test to the callback being asked exactly once per read, which is more than the contract promises. Instead the callback looks at the line and returns true once the given number of frames has gone out. Whatever the number of calls, the check must then end with exactly those frames sent. With 0 frames allowed, nothing at all may reach the device.

A stopped check is neither a success nor a failed read, so I expect `stopped` to be true, `failedRegister` to be 0 and no box to appear. I do not compare `code` in the stopped rows. The header describes Ok as identified and does not say what the code holds after a stop, and a test should not fix a value that nobody has promised. The row that is never stopped does require code 0, together with all five reads.

That last row needs a limit that the check cannot reach. Five frames would be a poor choice, because a callback asked once more after the final read would then return true, and the outcome would depend on a detail that the contract leaves open. I use 6, and `mid(0, 6)` on a list of five simply yields the whole list, so the same expectation expression serves both kinds of row.

The wrong check values deserve their own direct test because they are easy to confuse with a failed read. `inject()` already knows how to spoil 0x400 and 0x402, so I reuse it on top of `everyStep()`. A bad 0x400 should give code 4 after one frame, and a bad 0x402 should give code 4 after two. In both cases the failed register stays 0, the type fields stay at their defaults, and nothing is shown.

In the stop and check-value tests I also require the port to be open afterwards, since the check promises to close nothing itself. I leave that out of the failed-read test. There the link probably closes the port when it reports the failure, and that behaviour belongs to the link, so I do not want to assert it from this side.

The new comparisons use `ResultCode::TimeOut` and `ResultCode::MemoryAddressError` because a bare 3 next to a register number and a frame count is hard to read. `model/ResultCode.h` probably arrives through other headers already, but I include it directly since the test now names its constants. The existing rows keep their numbers, and no existing expectation is loosened. What remains to confirm is that the device treats a `stopAfter` of 0 as no answers at all, which its documented off value of -1 implies.

@@ -3,6 +3,7 @@
 
 #include "files/SaveFile_All.h"
 #include "link/General_Function.h"
+#include "model/ResultCode.h"
 #include "transfer/Compare_All.h"
 #include "transfer/DeviceIdentity.h"
 #include "transfer/Download_R1.h"
@@ -66,6 +67,26 @@
     return 0xFFFF;
 }
 
+// The first `count` reads of a check made with the options of everyStep().
+QStringList firstReads(int count) {
+    const QStringList reads = {"R400", "R402", "R404", "R432", "R43E"};
+    return reads.mid(0, count);
+}
+
+// Options that ask for every step, and a type 4 device and editor settings that pass them all: a
+// check ends early only for the reason its test adds.
+IdentityOptions everyStep(TransferEnv& t) {
+    settingsFiles().DeviceTypeId = 0x040A;
+    t.env.device.setReg(0x404, 0x040A);
+    t.env.device.setByte(0x432, 5);
+    t.env.device.setByte(0x43E, 1);
+    IdentityOptions options;
+    options.compareType = true;
+    options.functionModeRead = FunctionModeRead::EveryType;
+    options.writePermission = true;
+    return options;
+}
+
 } // namespace
 
 class TestTransferIdentity : public QObject {
@@ -76,6 +97,12 @@
     void highBytesOfTheCheckRegistersAreNotExamined();
     void options_data();
     void options();
+    void missingCheckValue_data();
+    void missingCheckValue();
+    void failedReads_data();
+    void failedReads();
+    void stopRequests_data();
+    void stopRequests();
 };
 
 // The result column differs per job for the same fault. Download returns 4 for a check byte and 1
@@ -199,6 +226,12 @@
         << 4 << 5 << 0 << true << none << true << 30 << -1 << QStringList{"R400", "R402", "R404", "R43E"};
     QTest::newRow("writing permitted")
         << 4 << 5 << 1 << true << none << true << 0 << -1 << QStringList{"R400", "R402", "R404", "R43E"};
+    QTest::newRow("mode read, then writing permitted")
+        << 4 << 5 << 1 << true << only4 << true << 0 << 5 << firstReads(5);
+    QTest::newRow("mode read, then writing inhibited")
+        << 4 << 5 << 0 << true << every << true << 30 << 5 << firstReads(5);
+    QTest::newRow("type 4 only: an R1 device goes on to the write permission")
+        << 1 << 7 << 1 << false << only4 << true << 0 << -1 << QStringList{"R400", "R402", "R404", "R43E"};
     QTest::newRow("type compared before anything else is read")
         << 3 << 5 << 1 << true << every << true << 20 << -1 << identityReads();
 }
@@ -229,8 +262,117 @@
     const IdentityResult id = CheckDeviceIdentity(options);
     QCOMPARE(id.code, qint16(code));
     QCOMPARE(id.functionMode, functionMode);
+    // Every row gets as far as the type register, and no read of any row fails.
+    QCOMPARE(id.typeText, QStringLiteral("0") + QString::number(deviceType) + QStringLiteral("0A"));
+    QCOMPARE(id.machineType, deviceType);
+    QCOMPARE(id.failedRegister, 0);
+    QVERIFY(!id.stopped);
     QCOMPARE(t.line.wire(), sent);
     QCOMPARE(t.boxes(), QStringList{}); // the check itself shows nothing
+}
+
+void TestTransferIdentity::missingCheckValue_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("reads");
+
+    QTest::newRow("0x400") << int(Check400) << 1;
+    QTest::newRow("0x402") << int(Check402) << 2;
+}
+
+// A wrong check value is no failed read: the register was answered, so failedRegister stays 0.
+void TestTransferIdentity::missingCheckValue() {
+    QFETCH(int, fault);
+    QFETCH(int, reads);
+    TransferEnv t;
+    const IdentityOptions options = everyStep(t);
+    inject(t, static_cast<Fault>(fault));
+    QCOMPARE(OpenCommPort(), qint16(0));
+    const IdentityResult id = CheckDeviceIdentity(options);
+    QCOMPARE(id.code, qint16(ResultCode::MemoryAddressError));
+    QCOMPARE(id.failedRegister, 0);
+    QVERIFY(!id.stopped);
+    QCOMPARE(id.typeText, QString());
+    QCOMPARE(id.machineType, 0);
+    QCOMPARE(t.line.wire(), firstReads(reads));
+    QCOMPARE(t.boxes(), QStringList{});
+    QVERIFY(t.env.serial.isOpen());
+}
+
+void TestTransferIdentity::failedReads_data() {
+    QTest::addColumn<int>("answered"); // exchanges before the device falls silent
+    QTest::addColumn<int>("failedRegister");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<int>("functionMode");
+
+    const QString type4 = QStringLiteral("040A");
+    QTest::newRow("first check register") << 0 << kCheckRegister1 << QString() << -1;
+    QTest::newRow("second check register") << 1 << kCheckRegister2 << QString() << -1;
+    QTest::newRow("type register") << 2 << kTypeRegister << QString() << -1;
+    QTest::newRow("mode register") << 3 << kFunctionModeRegister << type4 << -1;
+    QTest::newRow("write permission") << 4 << kWritePermissionRegister << type4 << 5;
+}
+
+// The result names the register that got no answer and keeps what was read before it.
+void TestTransferIdentity::failedReads() {
+    QFETCH(int, answered);
+    QFETCH(int, failedRegister);
+    QFETCH(QString, typeText);
+    QFETCH(int, functionMode);
+    TransferEnv t;
+    const IdentityOptions options = everyStep(t);
+    t.env.device.faults().stopAfter = answered;
+    QCOMPARE(OpenCommPort(), qint16(0));
+    const IdentityResult id = CheckDeviceIdentity(options);
+    QCOMPARE(id.code, qint16(ResultCode::TimeOut));
+    QCOMPARE(id.failedRegister, failedRegister);
+    QVERIFY(!id.stopped);
+    QCOMPARE(id.typeText, typeText);
+    QCOMPARE(id.machineType, typeText.isEmpty() ? 0 : 4);
+    QCOMPARE(id.functionMode, functionMode);
+    QCOMPARE(t.line.wire(), firstReads(answered + 1));
+    // The link's own report of the failed read, once.
+    QCOMPARE(t.boxes(), QStringList{QStringLiteral("Time out !")});
+}
+
+void TestTransferIdentity::stopRequests_data() {
+    QTest::addColumn<int>("reads"); // frames sent when the stop is asked for
+    QTest::addColumn<bool>("stopped");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<int>("functionMode");
+
+    const QString type4 = QStringLiteral("040A");
+    QTest::newRow("before the first read") << 0 << true << QString() << -1;
+    QTest::newRow("before the second check register") << 1 << true << QString() << -1;
+    QTest::newRow("before the type register") << 2 << true << QString() << -1;
+    QTest::newRow("before the mode register") << 3 << true << type4 << -1;
+    QTest::newRow("before the write permission") << 4 << true << type4 << 5;
+    // One more than the check ever sends.
+    QTest::newRow("never") << 6 << false << type4 << 5;
+}
+
+// A stop ends the check without a message, a failed register or a closed port.
+void TestTransferIdentity::stopRequests() {
+    QFETCH(int, reads);
+    QFETCH(bool, stopped);
+    QFETCH(QString, typeText);
+    QFETCH(int, functionMode);
+    TransferEnv t;
+    IdentityOptions options = everyStep(t);
+    // Judged by the frames on the line, so it does not matter how often the check asks.
+    options.stop = [&t, reads] { return t.line.wire().size() >= reads; };
+    QCOMPARE(OpenCommPort(), qint16(0));
+    const IdentityResult id = CheckDeviceIdentity(options);
+    QCOMPARE(id.stopped, stopped);
+    // The code has a documented meaning only for a check that was not stopped.
+    if (!stopped)
+        QCOMPARE(id.code, qint16(ResultCode::Ok));
+    QCOMPARE(id.failedRegister, 0);
+    QCOMPARE(id.typeText, typeText);
+    QCOMPARE(id.machineType, typeText.isEmpty() ? 0 : 4);
+    QCOMPARE(id.functionMode, functionMode);
+    QCOMPARE(t.line.wire(), firstReads(reads));
+    QCOMPARE(t.boxes(), QStringList{});
+    QVERIFY(t.env.serial.isOpen());
 }
 
 // Supplies main(), which runs every private slot of TestTransferIdentity under a QCoreApplication.
